When iconv cannot open a conversion between code page 932 and Unicode, the text functions hand back their input bytes unconverted and report failure. `SjisToUtf8` then returns Shift-JIS bytes as if they were UTF-8, `SjisToUtf32` gets bytes that are not UTF-32 at all, and even pure ASCII counts as failed.

In that situation, ASCII and half-width katakana should still convert correctly in both directions. Each other character should become the usual replacement, '?' or U+FFFD, and the Try forms should report success when nothing was replaced. Results must stay as they are wherever iconv offers the conversion.

The weak spot is the branch in `Run` that handles an `m_cd` equal to `reinterpret_cast<iconv_t>(-1)`, which is the value `iconv_open` returns when it does not know a conversion. That branch copies `in` to `out` and returns false. Its comment says the case cannot happen with glibc and that the result is at least readable. The second claim is only partly true, and I do not want to rely on the first.

As far as I know, glibc loads most of its character sets from separate modules, so a reduced installation can probably lack code page 932 even though the library itself is glibc. Another iconv implementation may not offer it either. The code already accepts that the open can fail, so the result of that failure should be usable.

Copying the input is wrong in a different way for each direction. For `TrySjisToUtf8`, the output is Shift-JIS bytes under a UTF-8 name. The input `HP\xB1`, which ends in a half-width katakana, comes back as the same three bytes, and 0xB1 on its own is not valid UTF-8. These strings go to window titles and message boxes, where invalid UTF-8 is a poor thing to pass on.

`SjisToUtf32` fares worse, because `bytes` is meant to hold UTF-32LE, as the four-byte replacement `\xFD\xFF\x00\x00` shows. With the input `HP12` the buffer holds 0x48 0x50 0x31 0x32, and those four bytes read as one little-endian unit give 0x32315048, which is far above the last Unicode code point. Even plain English text is therefore not readable in this direction, whatever the comment says.

In the direction towards Shift-JIS, ASCII survives the copy, but the return value is false for every input, including an empty one. Several callers in the data tools test `TryUtf8ToSjis` and treat false as a problem, so a text made of ASCII alone counts as unconvertible although its bytes are already right.

I want the missing-conversion case to follow the same contract as the normal one: convert what can be converted, replace the rest, and report whether anything was replaced. Two groups of characters need no table. ASCII has the same codes on both sides, and the half-width katakana are the single bytes 0xA1 to 0xDF in Shift-JIS and the code points U+FF61 to U+FF9F in Unicode, in the same order. The difference between the two ranges is constant, 0xFEC0, so one offset covers all 63 of them.

Kanji and full-width kana would need a real mapping table. Embedding one would add thousands of entries to maintain next to iconv, which remains the proper source for them. Trying a plain Shift-JIS conversion in place of code page 932 is also tempting, but such a conversion probably lacks the NEC and IBM extensions and may treat the backslash byte differently. Data could then change silently from one machine to another. A visible replacement character is the safer outcome.

The structure follows the existing `onBad` parameter. `Run` gets a second callable, `plain`, which looks at the start of the remaining input, appends the converted character and returns how many bytes it used, or 0 if it cannot convert that character. A private `RunPlain` loops over the input with it and calls `onBad` whenever `plain` returns 0. The replacement text and the skip length thus stay defined in a single place per direction, in the lambdas that already exist, and the two paths cannot drift apart on those points.

`PlainUtf8ToSjis` copies bytes below 0x80. For a sequence that starts with 0xEF and has its full length of three, it computes the code point and subtracts the offset if the result lies between U+FF61 and U+FF9F. Requiring `Utf8SequenceLength(s) == 3` first means that a sequence cut off at the end of the input is never read past its end. It goes to `onBad` and becomes one '?'.

For the other two directions, `PlainSjisCodePoint` holds the shared decision about which single bytes are convertible, and `PlainSjisToUtf8` and `PlainSjisToUtf32` only differ in how they write the code point. The UTF-8 form needs one byte for ASCII and three for the katakana, so there is no two-byte case to handle. The UTF-32 form writes four bytes, lowest first, which matches the byte order of the existing replacement.

With the new lines, `HP\xB1` gives `HP` followed by 0xEF 0xBD 0xB1, which is U+FF71, and `TrySjisToUtf8` returns true. `HP12` yields sixteen bytes in `bytes`, four for each character. The two-byte Shift-JIS character 0x82 0xA0 yields a single U+FFFD and a false result, because 0x82 is not a convertible single byte and `SjisSequenceLength` covers the lead byte together with its valid trail byte.

Damaged input needs some care as well. For 0x82 followed by a newline, the newline is not a valid trail byte, so the lead byte alone is replaced and the newline is then converted as ASCII. The bytes 0x80, 0xA0 and 0xFD to 0xFF are in neither group, so each becomes a replacement when it stands where a character starts. NUL bytes are below 0x80 and pass through. `RunPlain` also advances by at least one byte if `onBad` ever returns 0, so the loop always ends, and an empty input returns true with empty output.

Where the descriptor opens, nothing changes: the check on `m_cd` still comes right after `out.clear()`, and `plain` is used only inside that branch. The callers' signatures stay the same too. What a caller can notice is limited to systems without the conversion, where the output is now replaced text instead of raw bytes and the result of a Try form can be true. Calls that discard the result, such as `SjisToUtf32`, benefit from the better text alone.

A test should pin down the missing-conversion behaviour in an environment whose iconv lacks code page 932, since the public functions offer no way to force the failure. Useful cases are ASCII in all three directions, the katakana limits 0xA1 and 0xDF against U+FF61 and U+FF9F, the step from U+FF7F to U+FF80 where the second UTF-8 byte changes, and a two-byte character that yields exactly one replacement. On an ordinary system, the ASCII and katakana cases should give the same values through iconv, so they can serve there as a check that the two paths agree.

@@ -19,14 +19,13 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`, calling `onBad(remaining input)` at every sequence iconv refuses; onBad
-    // appends a replacement to `out` and returns how many input bytes to skip.
-    template <class OnBad> bool Run(std::string_view in, std::string& out, OnBad onBad) {
+    // appends a replacement to `out` and returns how many input bytes to skip. `plain` is used
+    // only when iconv does not offer the conversion, see RunPlain.
+    template <class Plain, class OnBad>
+    bool Run(std::string_view in, std::string& out, Plain plain, OnBad onBad) {
         out.clear();
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // Cannot happen with glibc; still return something readable.
-            out.assign(in);
-            return false;
-        }
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return RunPlain(in, out, plain, onBad);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         bool clean = true;
         char buffer[1024];
@@ -54,6 +53,25 @@
     }
 
 private:
+    // Conversion without iconv: `plain(remaining input)` appends the first character to `out` if
+    // it can be converted without a table and returns its length in bytes, or returns 0. All
+    // other characters go to onBad, as in Run.
+    template <class Plain, class OnBad>
+    static bool RunPlain(std::string_view in, std::string& out, Plain plain, OnBad onBad) {
+        bool clean = true;
+        size_t pos = 0;
+        while (pos < in.size()) {
+            std::string_view rest = in.substr(pos);
+            size_t used = plain(rest, out);
+            if (used == 0) {
+                clean = false;
+                used = onBad(rest, out);
+            }
+            pos += used == 0 ? 1 : used;
+        }
+        return clean;
+    }
+
     iconv_t m_cd;
 };
 
@@ -81,6 +99,26 @@
     return n;
 }
 
+// Distance from the Shift-JIS byte of a half-width katakana (0xA1-0xDF) to its code point
+// (U+FF61-U+FF9F). These and ASCII are the characters that convert without a table.
+constexpr char32_t kHalfKatakanaOffset = 0xFF61 - 0xA1;
+
+size_t PlainUtf8ToSjis(std::string_view s, std::string& out) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) {
+        out.push_back(s[0]);
+        return 1;
+    }
+    if (c == 0xEF && Utf8SequenceLength(s) == 3) {
+        char32_t u = static_cast<char32_t>(0xF000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+        if (u >= 0xFF61 && u <= 0xFF9F) {
+            out.push_back(static_cast<char>(u - kHalfKatakanaOffset));
+            return 3;
+        }
+    }
+    return 0;
+}
+
 // A lead byte followed by a valid trail byte is one (unmappable) character; anything else is a
 // single bad byte, so a stray lead byte does not swallow the ASCII character after it.
 size_t SjisSequenceLength(std::string_view s) {
@@ -93,10 +131,44 @@
     return 1;
 }
 
+// Code point of a Shift-JIS byte that converts without a table; false for any other byte.
+bool PlainSjisCodePoint(unsigned char c, char32_t& u) {
+    if (c < 0x80)
+        u = c;
+    else if (c >= 0xA1 && c <= 0xDF)
+        u = c + kHalfKatakanaOffset;
+    else
+        return false;
+    return true;
+}
+
+size_t PlainSjisToUtf8(std::string_view s, std::string& out) {
+    char32_t u = 0;
+    if (!PlainSjisCodePoint(static_cast<unsigned char>(s[0]), u))
+        return 0;
+    if (u < 0x80) {
+        out.push_back(static_cast<char>(u));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+    return 1;
+}
+
+size_t PlainSjisToUtf32(std::string_view s, std::string& out) {
+    char32_t u = 0;
+    if (!PlainSjisCodePoint(static_cast<unsigned char>(s[0]), u))
+        return 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((u >> shift) & 0xFF));
+    return 1;
+}
+
 } // namespace
 
 bool TryUtf8ToSjis(std::string_view utf8, std::string& sjis) {
-    return ToSjis().Run(utf8, sjis, [](std::string_view rest, std::string& out) {
+    return ToSjis().Run(utf8, sjis, PlainUtf8ToSjis, [](std::string_view rest, std::string& out) {
         out.push_back('?');
         return Utf8SequenceLength(rest);
     });
@@ -113,7 +185,7 @@
 }
 
 bool TrySjisToUtf8(std::string_view sjis, std::string& utf8) {
-    return SjisToU8().Run(sjis, utf8, [](std::string_view rest, std::string& out) {
+    return SjisToU8().Run(sjis, utf8, PlainSjisToUtf8, [](std::string_view rest, std::string& out) {
         out.append("\xEF\xBF\xBD");
         return SjisSequenceLength(rest);
     });
@@ -127,7 +199,7 @@
 
 std::u32string SjisToUtf32(std::string_view sjis) {
     std::string bytes;
-    SjisToU32().Run(sjis, bytes, [](std::string_view rest, std::string& out) {
+    SjisToU32().Run(sjis, bytes, PlainSjisToUtf32, [](std::string_view rest, std::string& out) {
         out.append("\xFD\xFF\x00\x00", 4);
         return SjisSequenceLength(rest);
     });
